The journal change tests leave parts of the public interface unpinned. The form of `records_to_changes` that appends to a caller's vector should be held to the same cases as the returning form, and must keep what the vector already contains. `frn()` and `is_dir()` need a check for every variant. Pairing needs cases for two new names on one file and for two files waiting at once. Each reason bit should have its outcome fixed on its own. `ChangeJsonWriter` needs direct checks, including text that is not UTF-8. Existing checks stay, and the program does not change.

The table test for `records_to_changes` runs each row through the form that returns a fresh vector, compares the result with `c.changes[i]`, and then compares `pending.size()` with `c.pending_left`. The header also declares a form that takes an `out` vector and promises to append to it in record order. The loop never calls that second form, so nothing in it notices if the promise breaks.

The gap matters because appending can go wrong in a way the returning form cannot show. If the appending form cleared `out` before it wrote, a returning wrapper that hands it an empty vector would give the same result as before. The present loop would stay green while a caller that collects several reads into one vector lost its earlier changes.

I want the appending form to run beside the returning one over the same rows, not in a separate test with a few rows of its own. The rows already describe the pairing rules, and a second list would have to be kept in step with them. The cost is a second pending map, because the first call consumes or adds old names, and the second call has to start from the same state.

I also start the appending vector with one `Metadata` change for file 9 named `kept`. Most of the rows near the loop have a single call, and with an empty start a version that clears and a version that appends would look alike there. The row "new name alone" shows this. Its one record gives a `Rename` with old parent 0, new parent 7 and new name `b`. Under the present lines only the returned vector with that one change is checked. Under the new lines the appended vector must also hold two changes, `kept` first and the `Rename` second. A clearing version would leave one and fail.

For the expected side of the appending check I extend `expected` with `c.changes[i]` after each call. In a row with two calls, the vector therefore has to hold the changes of both, in call order. The number of files left pending is checked for the second map as well, so the two forms cannot differ in how many files they leave waiting.

The pairing rows have a gap too. The row just above "new name alone" puts `first` and `second` in wait for file 42 and lets one new name take `second`, with one file still pending. It stops there, so it does not say whether `first` can still be paired. The header says that waiting old names are kept oldest first and that a key is present only while its vector is not empty, and from this the next step follows.

I therefore add a row where two new names follow the two old ones. The record naming `b` under parent 7 takes `second` from parent 6, the record naming `c` under parent 8 takes `first` from parent 5, and the pending count is 0. An implementation that dropped the whole entry after the first pairing would give the second `Rename` an empty old name, and this row would show it. The count of 0 also pins that the key disappears with its last name.

The other new row has files 42 and 43 waiting at once, with a new name for 42 arriving in the next call. The `Rename` must take `a`, although `x` of file 43 was seen later, and one file must remain. This keeps "newest first" from being read as newest across all files. Both rows go through both forms without further code.

The constants near the top of the file sample a few reason bits, but the rule is about all of them. The header describes the metadata mask as every bit from 0x1 to 0x200000 except the four name bits. A mistake in one digit of that mask would be easy to make and would show only for the bit it touches. I add a test that sets each of the 32 bits alone, with a fresh pending map each time.

In that test I do not use `kReasonMetadataMask` to compute the expectation, because then a wrong mask would agree with itself. I write the bound 0x00200000 out and leave the old-name bit to fall through with no change and one pending file. As examples, 0x00200000 gives a `Metadata` for file 42, while 0x00400000 gives an empty list. I keep to single bits on purpose. What a create bit does together with a data bit is probably settled in the implementation, but I would have to check that first, and it is a separate question.

The `UsnChange` test above the constants ends by checking that a `Create` and a `Delete` with the same fields differ. The accessors `frn()` and `is_dir()` visit whichever variant is held, and I give them one row per variant. The file numbers run from 11 to 14 and the parents are 5 and 7, so a parent number returned by mistake cannot pass for the file's own. The flag alternates between true and false across the rows, so a constant answer fails.

The last group concerns `ChangeJsonWriter`. The opening comment speaks of `delta_identity` being held to the JSON writer's text, and that goes through the class only indirectly. The field helpers, with their `first` argument that decides the comma, are meant for a caller that builds a larger record around a list of changes. The write-ahead log is such a user according to the header. I build a small record the same way, behind the text `kept` in the buffer, and compare the whole string. It covers `UINT64_MAX`, an escaped quote and line break, a false flag and two changes in an array.

The second writer test pins how bad text is reported. `delta_identity` turns a name holding the byte 0xFF into an error, but the writer itself writes such bytes as they are and notes them in `utf8()`. I write `ok`, then the byte 0xFF, then `ok` again. `utf8()` must be true after the first and false after the second. It must still be false after the third, because a caller asks once at the end and a later good text must not hide the bad one. The buffer must hold all three texts in quotes, with the byte unchanged.

The opening comment has to mention the direct use of the writer, since it lists what the tests cover. No include is needed, because the new checks use only types that the journal changes header already brings in. Every expectation follows from the header's stated rules or from rows that already stand, so the tests should pass with the program unchanged. If one fails, I would first look at the implementation against the header and would not bend the expected value.

@@ -3,8 +3,9 @@
  * batch of them gets its identity text. The reason bits of a record decide which changes come out,
  * while a pending map carries old names from one call to the next until a new name for the same
  * file number arrives. The JSON tests go through both writer and reader, and the identity tests
- * hold delta_identity to the same text as the JSON writer. Expected values are written out in
- * full, so a shift in order, wording or defaults shows up here.
+ * hold delta_identity to the same text as the JSON writer. ChangeJsonWriter is also driven by
+ * hand, the way a caller builds a larger record around a list of changes. Expected values are
+ * written out in full, so a shift in order, wording or defaults shows up here.
  */
 #include "volume/journal_changes.hpp"
 
@@ -31,6 +32,26 @@
     // here.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(changes[i].kind(), kinds[i]);
     EXPECT_NE(changes[0], changes[1]);
+}
+
+// The file numbers differ from every parent number, so a parent given in place of the file itself
+// shows, and the flag alternates, so a constant answer does too.
+TEST(UsnChange, frn_and_is_dir_read_the_variant_held) {
+    struct Case {
+        UsnChange change;
+        uint64_t frn;
+        bool is_dir;
+    };
+    const Case cases[] = {
+        {{UsnChange::Create{11, 5, "a", true}}, 11, true},
+        {{UsnChange::Delete{12, 5, "a", false}}, 12, false},
+        {{UsnChange::Rename{13, 5, "a", 7, "b", true}}, 13, true},
+        {{UsnChange::Metadata{14, 5, "a", false}}, 14, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change.frn(), c.frn);
+        EXPECT_EQ(c.change.is_dir(), c.is_dir);
+    }
 }
 
 constexpr uint32_t kOld = kReasonRenameOldName;
@@ -75,6 +96,15 @@
          {{{42, 5, "first", kOld, false}, {42, 6, "second", kOld, false}, {42, 7, "b", kNew, true}}},
          {{{Rename{42, 6, "second", 7, "b", true}}}},
          1},
+        {"two new names take the old names newest first",
+         {{{42, 5, "first", kOld, false}, {42, 6, "second", kOld, false},
+           {42, 7, "b", kNew, false}, {42, 8, "c", kNew, false}}},
+         {{{Rename{42, 6, "second", 7, "b", false}}, {Rename{42, 5, "first", 8, "c", false}}}},
+         0},
+        {"a new name takes only an old name of its own file",
+         {{{42, 5, "a", kOld, false}, {43, 5, "x", kOld, false}}, {{42, 7, "b", kNew, false}}},
+         {{}, {{Rename{42, 5, "a", 7, "b", false}}}},
+         1},
         {"new name alone", {{{42, 7, "b", kNew, false}}}, {{{Rename{42, 0, "", 7, "b", false}}}}, 0},
         {"both rename bits pair with themselves",
          {{{42, 7, "b", kOld | kNew, false}}},
@@ -98,9 +128,19 @@
         // Fresh for each row, so a name left over in one row cannot pair in the next, yet shared
         // by the calls within a row.
         PendingRenames pending;
-        for (size_t i = 0; i < c.calls.size(); ++i)
+        PendingRenames append_pending;
+        // The appending form runs beside the returning one, with a map of its own. Its vector starts
+        // with a change that has to stay in front.
+        std::vector<UsnChange> expected{{Metadata{9, 4, "kept", false}}};
+        std::vector<UsnChange> appended = expected;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(records_to_changes(c.calls[i], pending), c.changes[i]) << c.name << ", call " << i;
+            records_to_changes(c.calls[i], append_pending, appended);
+            expected.insert(expected.end(), c.changes[i].begin(), c.changes[i].end());
+            EXPECT_EQ(appended, expected) << c.name << ", appending call " << i;
+        }
         EXPECT_EQ(pending.size(), c.pending_left) << c.name;
+        EXPECT_EQ(append_pending.size(), c.pending_left) << c.name;
     }
 }
 
@@ -115,6 +155,25 @@
     auto changes = journal_batch_to_changes(leftover);
     ASSERT_FALSE(changes.ok());
     EXPECT_EQ(changes.error(), "rename old 缺少 new 配对，不能安全应用部分索引");
+}
+
+// Create, delete and the two rename bits have outcomes of their own, the other bits up to 0x00200000
+// are metadata, and the bits above yield nothing. The bound is written out rather than taken from
+// kReasonMetadataMask, so that a wrong mask cannot agree with itself.
+TEST(RecordsToChanges, each_reason_bit_alone_has_its_outcome) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t reason = uint32_t{1} << shift;
+        std::vector<UsnChange> expected;
+        if (reason == kCreate) expected.push_back({Create{42, 7, "b", false}});
+        else if (reason == kDelete) expected.push_back({Delete{42, 7, "b", false}});
+        else if (reason == kNew) expected.push_back({Rename{42, 0, "", 7, "b", false}});
+        else if (reason != kOld && reason <= 0x00200000) expected.push_back({Metadata{42, 7, "b", false}});
+
+        PendingRenames pending;
+        const std::vector<JournalRecord> records = {{42, 7, "b", reason, false}};
+        EXPECT_EQ(records_to_changes(records, pending), expected) << "bit " << shift;
+        EXPECT_EQ(pending.size(), reason == kOld ? 1u : 0u) << "bit " << shift;
+    }
 }
 
 // Bad JSON and well-formed JSON of the wrong shape both come back as this one error, so a caller
@@ -208,6 +267,42 @@
               R"({"Metadata":{"frn":8,"parent_frn":2,"name":"m","is_dir":true}}])");
 }
 
+// The record goes behind what the buffer already holds, and only the field marked as the first of
+// its object goes without a comma.
+TEST(ChangeJsonWriter, builds_a_record_around_changes) {
+    const std::vector<UsnChange> changes = {
+        {UsnChange::Delete{1, 2, "x", true}},
+        {UsnChange::Create{3, 2, "y", false}},
+    };
+    std::string out = "kept";
+    ChangeJsonWriter writer(out);
+    writer.raw("{");
+    writer.number_field("seq", UINT64_MAX, true);
+    writer.text_field("label", "a\"\n");
+    writer.bool_field("last", false);
+    writer.raw(",\"changes\":");
+    writer.changes(changes);
+    writer.raw("}");
+    EXPECT_EQ(out,
+              R"(kept{"seq":18446744073709551615,"label":"a\"\n","last":false,"changes":[)"
+              R"({"Delete":{"frn":1,"parent_frn":2,"name":"x","is_dir":true}},)"
+              R"({"Create":{"frn":3,"parent_frn":2,"name":"y","is_dir":false}}]})");
+    EXPECT_TRUE(writer.utf8());
+}
+
+// A caller asks utf8() once at the end, so a good text after the bad one must not hide it.
+TEST(ChangeJsonWriter, notes_a_text_that_is_not_utf8_and_writes_it_unchanged) {
+    std::string out;
+    ChangeJsonWriter writer(out);
+    writer.text("ok");
+    EXPECT_TRUE(writer.utf8());
+    writer.text("\xff");
+    EXPECT_FALSE(writer.utf8());
+    writer.text("ok");
+    EXPECT_FALSE(writer.utf8());
+    EXPECT_EQ(out, "\"ok\"\"\xff\"\"ok\"");
+}
+
 // The byte 0xFF occurs nowhere in valid UTF-8. The name is not patched with a replacement
 // character; the identity fails, with the cause after the step's own text.
 TEST(DeltaIdentity, refuses_a_name_that_is_not_utf8) {
